When start-up code fails under Node, the failure text is just the exception's message. It says neither which code was running nor on which line, although the adapter interface promises "file:line: text" followed by details. The failure should start with the name passed in and the line within that code, then list the stack frames down to the code's own outermost frame. Errors without such a frame, such as syntax errors, should at least carry the name. A thrown value that cannot become a string should also be reported as a failure, not escape as NodeApiFailure.

EvaluateStartupCode receives a name for the code it runs, but the parameter is commented out in the signature and nothing uses it. When the script throws, the function sets failure to whatever TakeFailure returns, and that is the exception coerced to a string plus a line end. A user with several pieces of start-up code therefore learns what went wrong but not where.

The interface that this adapter implements is explicit about the format: "file:line: text", then the details, each line ended, in UTF-8. The Node side delivers only the text. The information exists in the engine, because an Error object carries a stack, but the present code never reads it.

Two things keep that stack from being useful as it stands. First, napi_run_script takes only the source string, so the frames of the start-up code have no file name. Second, the wrapper puts a line break after its opening brace, so the first line of the code is line 2 of the script. Every line number the engine reports is therefore one too high.

For the name I use the sourceURL comment, which V8 reads from the source and shows in stack frames. It goes after the closing brackets, on its own line, so the completion value of the script is still the function. As the last such comment it should also win over one inside the code itself. The alternative is to compile through Node's vm module, but that means getting hold of a module from native code, which is a lot of machinery for one file name.

V8 ignores a sourceURL value that contains quotes or inner white space, and paths with spaces are ordinary. I therefore percent-encode those characters, the percent sign, control characters and every byte outside ASCII. The encoded form is pure ASCII, so widening it character by character is safe and it can be compared byte for byte with the UTF-8 stack. When I build the report I put the original name back, so the user sees the path as it was given.

For the line numbers I move the code onto the same line as the opening brace, which makes script lines and code lines agree. Subtracting one while reading the stack would also work for the report. However, functions that the start-up code defines can throw later, and their stacks would still be off by one. The cost is that columns on the first line are shifted by the length of the wrapper's header. The heading gives only the line, so that shift appears only in the details.

To find the line, I search the frames for the encoded name followed by a colon and a digit, and I require a space or an opening parenthesis before it. Without that check, the name a.js would match inside a frame for data.js. The first match is the innermost frame of the start-up code, so an error raised inside a built-in function such as JSON.parse is still attributed to the line that called it.

The details are the frames from the top of the stack down to the last one that names the start-up code. Whatever lies further out belongs to whoever loaded the addon and says nothing about the failing code. I take frames only from the first line that starts with the usual indented "at", because the message before it already stands in the heading.

A syntax error has no frame in the start-up code, since that code never ran, and Node-API gives no other way to its line. The report then has the form "name: text" without details. The same holds for a thrown string, number or null, none of which has a stack. I prefer a missing line to an invented one. An empty name gives no comment and no heading, so the result is the plain text as today.

There is a second weakness on the same path. TakeFailure passes the result of napi_coerce_to_string to Check, and that coercion throws for a symbol or for an object without a usable toString. NodeApiFailure then leaves EvaluateStartupCode, although its contract is to return false with a text. In MakeObjectsStrict the same thing happens inside the catch block, where nothing in that function catches it again. A failed coercion now clears the second exception and gives a fixed phrase. Reading the stack property can also run a getter, so it gets the same tolerance.

Take the name setup.js and two lines of code, the second being throw new Error("no table"). Today failure is "Error: no table" and a line end. With the change it begins with "setup.js:2: Error: no table", followed by at least one frame line that contains setup.js:2 and a column. Under the present wrapper the engine would have counted that statement as line 3.

Now take throw Symbol("x") under the same name. Today the coercion raises a TypeError, Check throws, and the caller gets neither false nor a text. With the change the function returns false and failure is "setup.js: an exception without a text form" with a line end.

TakeFailure stays as the member that the header declares, and MakeObjectsStrict keeps calling it. That method receives no name and runs no named code, so its text for ordinary errors does not change. The start-up path goes through file-local helpers instead, because it needs the exception object itself and not only its text. One side effect is visible elsewhere: later stack traces through functions defined by start-up code now show its name, percent-encoded where necessary.

Tests should pin down an error on the first line and one on a later line, a name with a space, and an error thrown inside a nested function, where the innermost line is expected. They should also cover a syntax error, a thrown string and a thrown symbol, each with the name and without a line. Comparing whole frame lines would be brittle, since their wording belongs to the engine, so the checks should match the heading exactly and only look for the name and line in the details. It still has to be checked whether an existing test compares the old start-up text in full.

@@ -24,7 +24,8 @@
 // extension creates the containers on its path, binds a native function at the end and records the
 // path's first name. EvaluateStartupCode and TopLevel work from those recorded names, so
 // extensions must be defined before either is used. Engine failures in start-up code and in making
-// objects strict come back as text, whereas the defining methods let NodeApiFailure escape.
+// objects strict come back as text, whereas the defining methods let NodeApiFailure escape. The text
+// for start-up code begins with the name of the code and, where the stack tells it, the line.
 constexpr auto ReadOnly = static_cast<napi_property_attributes>(napi_enumerable | napi_configurable);
 
 // The property is enumerable and configurable but not writable: plain assignment cannot replace
@@ -35,6 +36,52 @@
     const napi_property_descriptor property = {nullptr, name,  nullptr,  nullptr,
                                                nullptr, value, ReadOnly, nullptr};
     Check(napi_define_properties(env, object, 1, &property));
+}
+
+// The pending script exception, cleared. This has to come before anything else is asked of the
+// exception, since Node-API calls that can run script refuse to work while one is pending.
+napi_value TakeException(napi_env env)
+{
+    napi_value error = nullptr;
+    Check(napi_get_and_clear_last_exception(env, &error));
+    return error;
+}
+
+// A thrown value as UTF-8 text. The coercion may run a script's toString and throws for a symbol or
+// an object without a usable toString; a fixed text then stands for the value.
+std::string ThrownText(napi_env env, napi_value error)
+{
+    napi_value text = nullptr;
+    if (napi_coerce_to_string(env, error, &text) != napi_ok)
+    {
+        TakeException(env);
+        return "an exception without a text form";
+    }
+    return QDXHostKit::Utf8FromWide(ReadString(env, text));
+}
+
+// The frame lines of a thrown value's stack, without the message before them; empty when the value
+// has no stack or reading it throws.
+std::string StackFrames(napi_env env, napi_value error)
+{
+    if (!IsObject(env, error))
+    {
+        return std::string();
+    }
+    napi_value stack = nullptr;
+    if (napi_get_property(env, error, MakeName(env, "stack"), &stack) != napi_ok)
+    {
+        TakeException(env);
+        return std::string();
+    }
+    // Script code can replace the stack by a value of any type.
+    if (TypeOf(env, stack) != napi_string)
+    {
+        return std::string();
+    }
+    const std::string text = QDXHostKit::Utf8FromWide(ReadString(env, stack));
+    const std::size_t first = text.find("\n    at ");
+    return first == std::string::npos ? std::string() : text.substr(first + 1);
 }
 
 // The object at the end of the first length names, creating the missing ones.
@@ -58,6 +105,82 @@
         object = next;
     }
     return object;
+}
+
+// The name of start-up code as a sourceURL comment can carry it. The engine ignores a value with
+// quotes or inner white space, so these are percent-encoded, as are the percent sign, control
+// characters and all bytes outside ASCII.
+std::string SourceUrl(const std::string& name)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string url;
+    for (const char character : name)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7F && character != '"' && character != '\'' && character != '%')
+        {
+            url += character;
+        }
+        else
+        {
+            url += '%';
+            url += HexDigits[byte >> 4];
+            url += HexDigits[byte & 0x0F];
+        }
+    }
+    return url;
+}
+
+// Where the url next stands in the frames as a whole file name with a line number after it; npos when
+// it does not. The character before it tells a.js from the end of data.js.
+std::size_t FindPlace(const std::string& frames, const std::string& url, std::size_t from)
+{
+    const std::string prefix = url + ":";
+    for (std::size_t at = frames.find(prefix, from); at != std::string::npos;
+         at = frames.find(prefix, at + 1))
+    {
+        const std::size_t number = at + prefix.size();
+        const bool startsName = at > 0 && (frames[at - 1] == ' ' || frames[at - 1] == '(');
+        if (startsName && number < frames.size() && frames[number] >= '0' && frames[number] <= '9')
+        {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The failure of start-up code as "name:line: text", then the stack frames down to the outermost one
+// of that code, each line ended. Without a frame of the code, as for a syntax error or a thrown
+// string, it is "name: text"; without a name it is the text alone.
+std::string StartupFailure(napi_env env, napi_value error, const std::string& name, const std::string& url)
+{
+    const std::string text = ThrownText(env, error);
+    if (name.empty())
+    {
+        return text + "\n";
+    }
+    const std::string frames = StackFrames(env, error);
+    std::string line;
+    std::string details;
+    std::size_t copied = 0;
+    for (std::size_t at = FindPlace(frames, url, 0); at != std::string::npos;
+         at = FindPlace(frames, url, copied))
+    {
+        // The first place is in the innermost frame of the code: the line that failed.
+        if (line.empty())
+        {
+            const std::size_t number = at + url.size() + 1;
+            line = frames.substr(number, frames.find_first_not_of("0123456789", number) - number) + ":";
+        }
+        // The details show the name as it was given, not its encoded form.
+        details += frames.substr(copied, at - copied) + name;
+        copied = at + url.size();
+    }
+    if (copied > 0)
+    {
+        details += frames.substr(copied, frames.find('\n', copied) - copied) + "\n";
+    }
+    return name + ":" + line + " " + text + "\n" + details;
 }
 
 } // namespace
@@ -121,9 +244,10 @@
 
 // The code runs in a function whose parameters are the top-level names, so that a script's own global
 // declaration of one of them (a const App of a REPL line, say) cannot hide the namespace from it.
-bool NodeEngineAdapter::EvaluateStartupCode(const std::wstring& code, const std::string& /*name*/,
+bool NodeEngineAdapter::EvaluateStartupCode(const std::wstring& code, const std::string& name,
                                             std::string& failure)
 {
+    const std::string url = SourceUrl(name);
     std::wstring source = L"(function (";
     for (std::size_t i = 0; i < _topLevelNames.size(); ++i)
     {
@@ -131,16 +255,22 @@
     }
     // With the names App and Lib the source becomes "(function (App, Lib) {", the code, then "})".
     // The line break after the code keeps a final line comment from swallowing the closing
-    // brackets. The names are inserted as they are, so they must be valid parameter names.
-    source += L") {\n" + code + L"\n})";
+    // brackets. There is none before the code, so that the engine counts its lines as its author does.
+    // The names are inserted as they are, so they must be valid parameter names.
+    source += L") {" + code + L"\n})";
+    // napi_run_script takes no file name; this comment gives the engine one for its stack frames.
+    if (!url.empty())
+    {
+        source += L"\n//# sourceURL=" + std::wstring(url.begin(), url.end());
+    }
     const napi_value global = Global(_env);
     std::vector<napi_value> arguments;
-    for (const std::wstring& name : _topLevelNames)
+    for (const std::wstring& topLevelName : _topLevelNames)
     {
         napi_value value = nullptr;
         // Values are read in the order of the parameter list, because the call matches them by
         // position.
-        Check(napi_get_property(_env, global, MakeString(_env, name), &value));
+        Check(napi_get_property(_env, global, MakeString(_env, topLevelName), &value));
         arguments.push_back(value);
     }
     napi_value function = nullptr;
@@ -153,7 +283,7 @@
     {
         return true;
     }
-    failure = TakeFailure();
+    failure = StartupFailure(_env, TakeException(_env), name, url);
     return false;
 }
 
@@ -174,14 +304,8 @@
 
 std::string NodeEngineAdapter::TakeFailure()
 {
-    napi_value error = nullptr;
-    // The exception has to be cleared first, since Node-API calls that can run script refuse to
-    // work while one is pending. The coercion below may run a script's toString and can fail in
-    // turn.
-    Check(napi_get_and_clear_last_exception(_env, &error));
-    napi_value text = nullptr;
-    Check(napi_coerce_to_string(_env, error, &text));
-    return QDXHostKit::Utf8FromWide(ReadString(_env, text)) + "\n";
+    // No named code ran here, so there is no place to report, only the text.
+    return ThrownText(_env, TakeException(_env)) + "\n";
 }
 
 void NodeEngineAdapter::VisitGlobal(const std::string& name,
